Old application files do not always get their old module names converted on loading. The V text is converted only when the header's Actives line holds an old name, so a session whose old method is switched off keeps that name and can be refused. Also, an unpaired quotation mark in a "//" comment, such as a size in inches, makes the conversion treat the lines after it as a string: names there stay old, and words inside real strings can be changed instead. Old names in the V text should be converted in both cases, with real strings left alone.

There are two separate causes, and both sit on the path that turns old module names into current ones. In `KTload_appl_update`, `renames` starts as `h.renames`, and `KTappl_rename_old_modules` runs only when that number is above zero. `h.renames` counts the old names replaced in the Actives line alone. The saver collects a method for that line only when `kt_appl::switched_on` says it is on, so an old method that is switched off can stand in the V text without appearing in Actives.

For such a file `renames` is 0, `body` stays empty and the unconverted text goes to the checks. The syntax check probably passes, because an old name is still a legal name. The `UnknownTypes` survey then finds a declaration of a type that no longer exists, and the user is told that the file cannot be loaded. The program knows how to convert that name; it never tries.

The second cause is inside `KTappl_rename_old_modules`. The scanner knows strings and blanks but has no notion of a comment, so a `"` that ends a token always sets `in_string`. The function is given the whole file, header included, and header comments are free text in which a lone quotation mark is perfectly normal. After one, the scanner's idea of what is quoted is inverted until another unpaired mark happens to correct it.

Take a file with the comment line `// 5" pipe`, then `Keltrova.ucd_networks.UCDContour3D UCDContour3D {`, then `title = "old UCDContour3D view";`, assuming `renamed` maps both the path and the bare name. Today the mark after the 5 opens a string that closes only at the first quote of the title. Both names in the declaration are copied unchanged, while the word inside the title is replaced, so the count grows by 1 for the one replacement that should not happen. With comments recognised, the string state ends with the comment line, the two names in the declaration are replaced, the title is untouched and the count grows by 2.

For the scanner I add an `in_comment` flag. It is set when a token outside a string contains `//`, which also covers a comment written directly after a statement, as in `x = 1;//note`. Because tokens are examined only outside strings, a `//` inside a quoted value does not count. At the line feed the flag is cleared together with `in_string`, so a string opened in a comment cannot outlive its line.

I considered copying comments through verbatim, which looks simpler, but it would change what the function does today. It replaces whole tokens in comment lines too, and the Actives line is itself a comment line. Ending the string state at the line end leaves the result the same for comments whose quotes are paired within the line, and for text without comments. A string outside a comment may still run over a line feed, because the reset applies only while `in_comment` is set.

One detail needs care. Inside a string a backslash takes the next character with it, so a comment ending in an open quote and a backslash, for example `// see "C:\`, would swallow the line feed and the reset would not happen at the end of that line. The escape therefore must not consume a line feed while in a comment. With a carriage return before the line feed the escape takes only the carriage return, and the line feed is still seen.

For the loader I run the conversion on every file whose header and earlier checks pass, and assign the result back to `text`. `body` and the three conditional arguments then go away, and the syntax check, the type survey and `make_session` all receive the same string. Keeping `body` would hold two copies of every file throughout the load. The assignment is safe even though the argument is a view of `text`, because the function builds its own string before `text` is replaced. Files without old names now pay for one linear scan, which is small beside parsing the text.

I keep `renames` starting from `h.renames`, so `oldname_count` for files that are already converted properly stays as it is. A file whose only old names are in the V text now gives a positive number and sets `oldname_count` too. The same goes for a file that merely mentions an old name as a separate word in a comment; that is a consequence of leaving comment tokens as they are treated now, and it does no harm to the session. Replacement does not touch line feeds, so line numbers in messages still match the file.

Tests should pin the example above by its exact output and its count, plus a comment ending in an open quote and a backslash, a comment after a statement on the same line, and a string containing `//` followed by an old name on the next line. At the loader level, a file with an empty Actives list and an old type in its V text should return 1 and leave a positive `oldname_count`, provided the replacement type exists in the test's template library.

@@ -332,13 +332,23 @@
     std::string out;
     out.reserve(text.size() + 64);
     bool in_string = false;
+    // A "//" comment is free text: a quotation mark in it may stand alone (a size in inches),
+    // so a string it opens ends with the comment's line at the latest.
+    bool in_comment = false;
     size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < text.size()) {
         const char c = text[i];
+        if (in_comment && c == '\n') {
+            in_comment = false;
+            in_string = false;
+        }
         if (in_string) {
             out += c;
-            if (c == '\\' && i + 1 < text.size()) {
+            // A backslash at the end of a comment does not take the line feed with it.
+            const bool escapes = c == '\\' && i + 1 < text.size() &&
+                                 !(in_comment && text[i + 1] == '\n');
+            if (escapes) {
                 out += text[++i];
             } else if (c == '"') {
                 in_string = false;
@@ -363,6 +373,8 @@
         } else {
             out += token;
         }
+        // Outside strings "//" starts a comment, also right behind a statement.
+        if (token.find("//") != std::string_view::npos) in_comment = true;
         i = end;
         if (i < text.size() && text[i] == '"') {
             out += '"';
@@ -662,14 +674,15 @@
         code = KTERR_READ_ERROR;
         why = "holds no session: the V text under its header is missing";
     }
+    // Old module names are looked for in every file, not only where the Actives line holds one:
+    // that line names the methods switched on, and an old one switched off stands in the V text
+    // alone.
     int renames = h.renames;
-    std::string body;
-    if (code == 0 && renames > 0) body = KTappl_rename_old_modules(text, &renames);
+    if (code == 0) text = KTappl_rename_old_modules(text, &renames);
     // The V text must read before the session it replaces goes.
     if (code == 0) {
         std::string error;
-        if (OMcheck_buffer(renames > 0 ? body.c_str() : text.c_str(), filename.c_str(), &error) !=
-            1) {
+        if (OMcheck_buffer(text.c_str(), filename.c_str(), &error) != 1) {
             code = KTERR_READ_ERROR;
             why = "cannot be read as V text: " + error;
         }
@@ -677,8 +690,7 @@
     // Nor may it name objects of types that do not exist: the session would come in part.
     if (code == 0) {
         UnknownTypes survey;
-        OMcheck_buffer_guarded(OMinst_obj, renames > 0 ? body.c_str() : text.c_str(),
-                               filename.c_str(), &survey);
+        OMcheck_buffer_guarded(OMinst_obj, text.c_str(), filename.c_str(), &survey);
         if (!survey.found().empty()) {
             code = KTERR_READ_ERROR;
             why = "cannot be loaded: " + survey.found();
@@ -711,8 +723,7 @@
     bool held_back = false;
     {
         ErrHold hold;
-        code = make_session(obj, h, renames > 0 ? body.c_str() : text.c_str(), filename,
-                            appl_name, false, &held_back);
+        code = make_session(obj, h, text.c_str(), filename, appl_name, false, &held_back);
         kept = hold.take();
     }
     // What the user kept back of a file from elsewhere leaves out what depends on it too: the
